The timeout passed to TestReply::wait() is taken literally on every machine. When the whole test run is slow, for example under a sanitizer, a correct reply can arrive after the timeout and the test sees an empty answer. The only remedy today is to raise the timeouts in the tests themselves.

Let whoever starts the run stretch these waits by setting the environment variable TESTKIT_WAIT_SCALE to a whole number from 1 to 100. A stretched wait must stay bounded. Without the variable, or with an unusable value, waits keep the length they have now.

TestReply::wait() passes its timeout argument straight to wait_for on the condition variable. If the predicate is still false when that time is over, the function returns state_->answer, which is an empty optional. The caller therefore cannot tell a handler that never replies from one that replies a little too late. The right length depends on how fast the run is, but the number is fixed where the test calls wait(), and that place knows nothing about a sanitizer or a loaded build machine.

The factor belongs to the run and not to a single test, so I want it to come from outside the program. An extra parameter on wait() would put the decision back into each test, and it would also need a different declaration in the header. Simply multiplying every timeout by a fixed constant would slow down the tests that wait for a time-out on purpose, even on fast machines. An environment variable avoids both problems: it is off by default, and a slow job can set it without touching any test.

Stretching costs little when replies do arrive. wait_for has a predicate on state_->answer.has_value(), so the wait ends once the answer is there, whatever the limit is. Take wait(200ms) with a reply that is stored after 600 ms. Today the call gives up after about 200 ms and returns nullopt. With TESTKIT_WAIT_SCALE=5 the limit becomes 1000 ms, and the same call returns the answer at about 600 ms. Only a test whose reply never comes pays for the full stretched time, and only in runs that set the variable.

The value needs strict parsing. I use std::from_chars on the entire text and accept it only if every character is consumed and the number lies between 1 and 100. So "5" gives 5, while "5x", "0", "-3", "1000" and an empty value all give 1, which leaves the timeout alone. Clamping 1000 to 100 would look friendlier, but a number too large for int would still fail to parse and give 1, so two oversized values would behave differently. One rule for everything outside the range is easier to remember. The drawback is that a typing mistake is ignored silently, so the accepted range has to be stated in the comment next to the variable.

The stretched limit also needs an upper bound, because a large factor on an already generous timeout could keep a stuck test alive for hours. I cap the product at ten minutes. A call with a five-minute timeout and a factor of 5 would otherwise wait 25 minutes, and with the cap it waits 10. The cap must not shorten what a test asks for, so a timeout that is already ten minutes or longer is returned as it is. This early return also keeps the multiplication far from overflow, since the largest product is just under ten minutes times 100.

Zero and negative timeouts are returned unchanged too. A call such as wait(0ms) is a poll, and multiplying zero changes nothing anyway. For a negative value the check avoids overflow at the extreme end of the range.

I read the variable on each call instead of storing it in a static. The lookup is trivial next to a blocking wait, and a test can then set different values within one process. Such a test should change the environment only while no other thread is running, because modifying it during a getenv call is not safe. The limit is computed before the mutex is taken, so the parsing does not hold up a callback that wants to store its answer.

Tests should pin down that a reply later than the plain timeout but within the stretched one is returned when the variable is set, and that the same case gives nullopt when it is unset. A malformed value and an out-of-range value should both behave like the unset case. The ten-minute cap is too slow to test through wait(), so it probably has to rest on review. The description at the top of the source should mention the variable, because someone running the tests has no other obvious place to learn about it.

@@ -2,11 +2,18 @@
  * Implements the headless application handle and the reply collector used in tests. An emitted
  * event is checked against the open windows, recorded under the lock and then passed to the
  * listener. A request carries a Reply whose callbacks store into state shared with its TestReply,
- * where wait() picks the answer up. deliver() joins the two sides by handing a request to the
- * handler and answering for it when it is not taken.
+ * where wait() picks the answer up. The environment variable TESTKIT_WAIT_SCALE stretches that wait
+ * for slow runs. deliver() joins the two sides by handing a request to the handler and answering
+ * for it when it is not taken.
  */
 #include "shell/testing/test_app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumvex::shell::testkit {
@@ -63,6 +70,35 @@
   return events_;
 }
 
+namespace {
+
+// Holds the factor for the timeouts of TestReply::wait(), a whole number from 1 to kMaxWaitScale.
+// Any other value is ignored.
+constexpr const char* kWaitScaleVariable = "TESTKIT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Stretching stops here, so a test whose reply never comes still ends.
+constexpr std::chrono::milliseconds kMaxStretchedWait = std::chrono::minutes(10);
+
+int wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last) return 1;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  // A poll stays a poll, and a timeout that is already at the cap or above it is not shortened.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kMaxStretchedWait) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * wait_scale(), kMaxStretchedWait);
+}
+
+}  // namespace
+
 TestReply::TestReply() : state_(std::make_shared<State>()) {}
 
 Reply TestReply::reply() const {
@@ -82,9 +118,10 @@
 }
 
 std::optional<Answer> TestReply::wait(std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds limit = stretched(timeout);
   std::unique_lock lk(state_->m);
   // On a time-out the answer is still empty, and the caller gets nullopt.
-  state_->cv.wait_for(lk, timeout, [&] { return state_->answer.has_value(); });
+  state_->cv.wait_for(lk, limit, [&] { return state_->answer.has_value(); });
   return state_->answer;
 }
 
